The flash comparison behind a verify is hard to read. It walks the reply through a bare pointer with no length, repeats row and byte index arithmetic, and tangles the pass/fail decision with the operator's mismatch questions through a flag and a break. Please restructure it so that both sides of the comparison carry their own length, and deciding whether a block matches is separate from listing its differing bytes. Verify results, the mismatch text, the order of the questions and the effect of declining one must stay exactly as they are.

BlockMatches does two jobs in one nested loop. It decides whether the 4096 bytes read from the chip equal the image, and it puts each differing byte of the first differing row to the operator through ConfirmMismatch. The two are joined by the `differs` flag, which is set inside the inner loop, survives a `break`, and is tested after the loop. To see that declining a question does not rescue the block, a reader has to follow the flag past the break, and a comment is there to say so.

The data access is uneven as well. The image side is already a `std::span`, while the chip side is a `const uint8_t*` made from PacketBuffer plus kPacketDataOffset. Nothing in that pointer's type says that kDataBlockSize bytes are readable behind it. The guarantee comes from VerifyReply, which rejects a ReplyLength below kDataBlockSize + kPacketFixedBytes just before the call. The check and the pointer that relies on it therefore sit in two different functions.

I want the block to be formed where its length is checked. VerifyReply builds a `std::span<const uint8_t, kDataBlockSize>` directly after the length test and passes it to BlockMatches. The fixed extent suits this better than a dynamic span, because a verify block has exactly one size, and the parameter type then states it. BlockMatches no longer needs to know where data starts in a packet, and it only reads the channel, so it can take it as const.

The offset arithmetic gets simpler too. At present `a` is BlockCounter times 64, plus the row number, times 16, which needs a comment about how many rows a KB has. The start of the block is simply BlockCounter times 1024, so I compute that once before the loop and let `row` advance in bytes by kRowBytes. The offset in the image is then the block start plus `row`, and the same `row` indexes the block. The kRows constant has no further use. BlockCounter is a uint16_t widened to uint32_t before the multiplication, so the product cannot overflow.

Within the loop, each row becomes two 16-byte subspans, compared with `std::ranges::equal`. An equal row continues. A different row goes to a small helper, ListMismatches, and the function then returns false unconditionally. That makes the rule visible in the control flow: the questions have no influence on the result. In the helper, a declined question is a plain return, and no flag is left.

I consider a single `std::ranges::mismatch` over the whole block, but it does not fit the rules here. A row beyond FlashEnd, or one that does not fit in the flash span, ends the comparison as a match, and the listing is confined to the first differing row. Both rules work in rows, so the row loop stays. I also keep `std::snprintf` for the message. `std::format` would be possible in C++20, but I would have to check that the toolchains in use provide it, and one bounded call with a fixed text is not what makes this code hard to follow.

Take channel 2 with BlockCounter 4 and FlashStart 0x08000000, where byte 3 of the second row should be 0x12 but reads 0xFF. The present lines compute (4 * 64 + 1) * 16 = 4112, add 3 and FlashStart, and report buffer address 0x08001013 with 0x12 against 0xFF. The new lines start the block at 4096, reach offset 4112 with `row` at 16, and pass 0x08001010 to the helper, which adds 3 and reports the same address and values. Both return false, whether the operator accepts or declines.

For the boundary, take FlashEnd 0x0800100F with the same counter. The mask gives a lastIndex of 4111. Row 0 at offset 4096 is compared, and row 1 at offset 4112 is greater than 4111, so both versions return true without looking at the remaining rows. The test against the flash size has to stay ahead of the subspan calls, since `subspan` with a range beyond the end is undefined behaviour. Keeping it as the first statement after the offset ensures that.

Two includes go with this: `<algorithm>` for the comparison, and `<span>`, which the code already uses but probably gets only through another header. VerifyReply keeps its signature, so the dispatch that calls it for StateVerify is unaffected. The failure code for a mismatch is still kResultVerifyMismatch.

Tests should pin the behaviour rather than the structure. A row with two differing bytes should raise two questions in ascending address order when the first is accepted, and one when it is declined, failing the verify in both cases. Differences in a second row should raise no questions once an earlier row differs. A difference in a row beyond FlashEnd should leave the block matching, and one in the last byte of a fully covered block should fail it.

@@ -2,7 +2,9 @@
 // check, erase, program, verify and option bytes. Each either sends the
 // next packet, moves the channel on to the next step of the automatic
 // sequence, or ends the operation.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "protocol/ChannelEngine.h"
@@ -178,38 +180,42 @@
 
 namespace {
 
+// Asks the operator about the differing bytes of one row, in address order. want is the row in
+// the image and got the row read from the chip, both of one length; address is that of their
+// first byte.
+void ListMismatches(const Channel& channel, EngineContext& context, uint32_t address, std::span<const uint8_t> want,
+                    std::span<const uint8_t> got) {
+    for (uint32_t j = 0; j < want.size(); ++j) {
+        if (want[j] == got[j]) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "Chip %d ：Buffer Address 0x%08X = 0x%02X, Chip = 0x%02X",
+                      channel.Number.Value(), address + j, want[j], got[j]);
+        // Declining only stops the listing of further bytes.
+        if (!context.Events.ConfirmMismatch(text)) return;
+    }
+}
+
 // Compares the read block in the reply with the image, row by row; asks
 // the operator about each differing byte of the first differing row.
 // Returns whether the block matched.
-bool BlockMatches(Channel& channel, EngineContext& context) {
-    // The read data starts at kPacketDataOffset in the decoded reply.
-    const uint8_t* chip = channel.Link.PacketBuffer.get() + kPacketDataOffset;
+bool BlockMatches(const Channel& channel, EngineContext& context, std::span<const uint8_t, kDataBlockSize> block) {
     const image::ImageState& image = context.State.Image;
     const std::span<const uint8_t> flash = ChipFlash(channel, context);
     constexpr uint32_t kRowBytes = 16;
-    constexpr uint32_t kRows = kDataBlockSize / kRowBytes;
+    // BlockCounter is in KB: counter 4 gives image offset 4096.
+    const uint32_t blockStart = static_cast<uint32_t>(channel.Op.BlockCounter) * 1024;
     const uint32_t lastIndex = image.FlashEnd & 0xFFFFF;
-    for (uint32_t r = 0; r < kRows; ++r) {
-        // BlockCounter is in KB and each KB is 64 rows of 16 bytes. Block 4, row 0 gives image
-        // offset 4096.
-        const uint32_t a = (static_cast<uint32_t>(channel.Op.BlockCounter) * 64 + r) * kRowBytes;
+    for (uint32_t row = 0; row < block.size(); row += kRowBytes) {
+        const uint32_t offset = blockStart + row;
         // A row past FlashEnd, or past the chip's flash span, ends the comparison as a match, rows
         // left in the block included.
-        if (a > lastIndex || a + kRowBytes > flash.size()) return true;
-        bool differs = false;
-        for (uint32_t j = 0; j < kRowBytes; ++j) {
-            const uint8_t want = flash[a + j];
-            const uint8_t got = chip[r * kRowBytes + j];
-            if (want == got) continue;
-            differs = true;
-            char text[160];
-            std::snprintf(text, sizeof text, "Chip %d ：Buffer Address 0x%08X = 0x%02X, Chip = 0x%02X",
-                          channel.Number.Value(), a + j + image.FlashStart, want, got);
-            // Declining only stops the listing of further bytes. The differing row fails the block
-            // either way.
-            if (!context.Events.ConfirmMismatch(text)) break;
-        }
-        if (differs) return false;
+        if (offset > lastIndex || offset + kRowBytes > flash.size()) return true;
+        const std::span<const uint8_t> want = flash.subspan(offset, kRowBytes);
+        const std::span<const uint8_t> got = block.subspan(row, kRowBytes);
+        if (std::ranges::equal(want, got)) continue;
+        // The differing row fails the block whatever the operator answers.
+        ListMismatches(channel, context, image.FlashStart + offset, want, got);
+        return false;
     }
     return true;
 }
@@ -225,7 +231,10 @@
     // held before: it is a damaged reply, not a verified block.
     if (channel.Link.ReplyLength < kDataBlockSize + kPacketFixedBytes)
         return FailOperation(channel, context, FrameFormatError);
-    if (!BlockMatches(channel, context)) return FailOperation(channel, context, kResultVerifyMismatch);
+    // The read data starts at kPacketDataOffset in the decoded reply.
+    const std::span<const uint8_t, kDataBlockSize> block(channel.Link.PacketBuffer.get() + kPacketDataOffset,
+                                                         kDataBlockSize);
+    if (!BlockMatches(channel, context, block)) return FailOperation(channel, context, kResultVerifyMismatch);
     NextBlockProgress(channel, context);
     if (op.BlockCounter < op.BlockTotal) {
         SendReadStep(channel, context);
